Name lookups in the socket layer release what they borrow from the system by hand. The cancellable lookup closes its socket pair separately on several ways out, and the getaddrinfo lookup frees its address list in one statement after its loop. An exception between acquiring and releasing, such as a failed allocation, therefore leaks a descriptor or the list, and any new way out has to repeat the cleanup. Make these descriptors and the address list get released however the lookup ends. Answers, error codes, cancellation and the fallbacks to a direct lookup must stay as they are.

The cancellable lookup, resolveAbandonable, opens a socket pair and keeps both ends as plain integers. The thread closes ends[1] as its last statement, the catch block closes both ends when no thread can be started, the cancel branch closes the waiting end before it throws CancelledError, and one more close follows the read loop. Each of these is correct where it stands, but the reader has to match every way out with its close to see that.

The matching fails for exceptions that nobody wrote a branch for. The catch block handles std::system_error only. Building the lambda copies a std::function and a std::string, and either copy can throw std::bad_alloc, which passes that handler and leaves both ends open. Later, text.append can throw as well, and the waiting end is then lost because the close after the loop is never reached.

systemResolve has the same shape with a different resource. It receives a list from getaddrinfo, walks it, and calls freeaddrinfo after the loop. The loop probably builds the address text in strings, so an allocation failure there would skip the call and leak the whole list. Both functions share one cause: the release is a statement that control flow must reach, when it should be a property of the variable that holds the resource.

For the descriptors I want a small move-only class, OwnedDescriptor, in the anonymous namespace. Its destructor closes the descriptor, its move constructor leaves -1 in the source, and copying is deleted, so two objects cannot both close the same number. I delete assignment too, since the lookup has no use for it. An early close() is there because the fallback path needs one.

For the list, std::unique_ptr with a deleter that calls freeaddrinfo is enough, because the resource is already a pointer and the standard type covers it. I considered the same trick for descriptors, but a deleter over an int needs an invented pointer type or a heap-allocated integer, and both are harder to read than a short class. Adding a catch-all handler that closes and rethrows would plug the present holes, yet it would increase the number of places that have to be kept in step.

The delicate part is the handover to the thread. The lambda takes the answering end with an init-capture that moves answerEnd into it. std::thread accepts a callable that can only be moved, so this works without shared ownership. The descriptor then lives as long as the thread's copy of the lambda, and closes when that copy is destroyed after the body returns. The caller still sees the answer followed by the end of the stream, which is how its read loop recognises a complete answer.

That does shift the close slightly: it is no longer the last statement of the body but part of destroying the lambda, along with the captured resolver and name. Only those destructors and the ones of the body's own locals can come between the send and the close, so I accept the shift. An abandoned lookup behaves as it does now: the caller closes its end and leaves, the send fails quietly thanks to MSG_NOSIGNAL, and the thread's end closes when the resolver finally returns.

If the thread cannot be started, the std::system_error unwinds the lambda, which already owns the answering end, so that end is closed before the handler begins. The waiting end belongs to the outer scope and would otherwise stay open until the function returns. The present code closes both ends before the fallback lookup, and a lookup can be slow, so I keep that order with an explicit wait.close() in the handler. The destructor then finds -1 and does nothing.

Suppose socketpair yields 7 and 8 and a read brings data, but text.append throws std::bad_alloc. With the present lines the exception leaves the function while descriptor 7 remains open for the rest of the process. With the new lines, unwinding destroys wait and closes 7, while the thread closes 8 when it ends. The exception that reaches the caller is the same std::bad_alloc in both cases.

The ordinary cases give the same results. If the thread sends "0 10.0.0.5", blank is 1 and the code is read from "0", whether the socket was closed just before that or closes at the return. If cancelFd is readable, the condition on fds[1].revents is still tested before any recv, and CancelledError is still thrown. The closing line in that branch disappears, so the branch shrinks to the throw alone.

In systemResolve I let getaddrinfo write to a raw pointer and wrap it only after the failure branch has returned. The failure branch does not free anything today, and this keeps it that way. The loop starts from list.get() and visits the same entries in the same order. The list now lives until the function returns, which is slightly longer than before, but the remaining check looks only at result.dotted. When socketpair itself fails, nothing is wrapped either, because the array holds no valid descriptors at that point.

The existing tests can install their own resolver, which is the right hook for checking this. One test should count the process's open descriptors, run a cancellable lookup to completion, and expect the count to return to its starting value. Another should cancel while the resolver is blocked, expect CancelledError, release the resolver, and then wait for the count to settle, since the thread closes its end asynchronously. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the ownership types for those.

@@ -27,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/NetError.h"
 #include "platform/DottedAddress.h"
@@ -127,6 +128,34 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
 };
 
+// Owns one descriptor and closes it when it goes out of scope. It can be moved, so that a thread
+// can take it over, but not copied, so that no descriptor is closed twice.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // Closes ahead of the end of the scope; the destructor then has nothing left to do.
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;  // -1 once closed or moved from
+};
+
+// Frees a whole getaddrinfo list, given its first entry.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
 // An empty function, the default and what setResolver({}) stores, falls back to systemResolve.
 ResolveResult runResolver(const NameResolver& resolver, const std::string& name, int family) {
     return resolver ? resolver(name, family) : SocketStack::systemResolve(name, family);
@@ -141,41 +170,38 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return runResolver(resolver, name, family);  // out of descriptors: wait as before
+    OwnedDescriptor wait(ends[0]);       // the caller's end, where the answer arrives
+    OwnedDescriptor answerEnd(ends[1]);  // the thread's end, until the lambda takes it over
     try {
         // The lambda captures resolver, name and family by value, so the thread does not depend on
-        // the caller's objects after an abandoned wait. It alone owns ends[1] from here on.
-        std::thread([answer = ends[1], resolver, name, family] {
+        // the caller's objects after an abandoned wait. It alone owns the answering end from here
+        // on, which closes when the lambda is destroyed at the end of the thread.
+        std::thread([answer = std::move(answerEnd), resolver, name, family] {
             const ResolveResult r = runResolver(resolver, name, family);
             const std::string text = std::to_string(r.code) + ' ' + r.dotted;
             [[maybe_unused]] const ssize_t n =
-                ::send(answer, text.data(), text.size(), MSG_NOSIGNAL);
-            ::close(answer);
+                ::send(answer.get(), text.data(), text.size(), MSG_NOSIGNAL);
         }).detach();
     } catch (const std::system_error&) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        // If thread creation fails, both ends are closed first, so the fallback lookup leaks no
-        // descriptor.
+        // If thread creation fails, the answering end has closed with the lambda that owned it.
+        // Closing this end too lets the fallback lookup run without holding a descriptor.
+        wait.close();
         return runResolver(resolver, name, family);  // no thread to be had: wait as before
     }
-    const int wait = ends[0];
     std::string text;
     // Counts completed recv calls, each up to 128 bytes, so at most 64 reads are taken before the
     // text is parsed.
     for (int reads = 0; reads < 64;) {
-        pollfd fds[2] = {{wait, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        pollfd fds[2] = {{wait.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
         const int rc = ::poll(fds, 2, -1);
         // A poll interrupted by a signal is simply retried. It waits with no time limit, since
         // only the answer or cancelFd can end the wait.
         if (rc < 0 && errno == EINTR) continue;
         // cancelFd is checked before the answer is read, so when both are ready at once,
         // cancellation wins.
-        if (rc < 0 || (fds[1].revents & POLLIN)) {
-            ::close(wait);
-            throw CancelledError();
-        }
+        if (rc < 0 || (fds[1].revents & POLLIN)) throw CancelledError();
         char buffer[128];
-        const ssize_t n = ::recv(wait, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(wait.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         ++reads;
         // A zero-length read means the thread has sent and closed. A failing recv also ends the
@@ -183,7 +209,6 @@
         if (n <= 0) break;  // the thread has closed its end: the answer is whole
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(wait);
     ResolveResult result;
     const auto blank = text.find(' ');
     const auto code = parseInteger(std::string_view(text).substr(0, blank));
@@ -234,8 +259,8 @@
     if (family == AF_UNSPEC) hints.ai_flags = AI_ADDRCONFIG;
     // One socket type, so each address comes once and the first is the name service's first.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     ResolveResult result;
     if (rc != 0) {
         switch (rc) {
@@ -272,7 +297,9 @@
         if (result.code == 0) result.code = 11003;
         return result;
     }
-    for (const addrinfo* a = list; a; a = a->ai_next) {
+    // From here on the list is freed on every way out, also when building the text throws.
+    const AddrInfoList list(found);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         // Entries without an address, or of a family other than IPv4 and IPv6, are skipped. With
         // AF_UNSPEC, the first entry of either family wins.
         if (!a->ai_addr || (a->ai_family != AF_INET && a->ai_family != AF_INET6)) continue;
@@ -296,7 +323,6 @@
         // Only the first acceptable entry is used.
         break;
     }
-    ::freeaddrinfo(list);
     // A successful lookup that left no IPv4 or IPv6 entry of the asked family is reported as
     // 11004.
     if (result.dotted.empty()) result.code = 11004;
